The form's keys are bound from two separate lists plus Alt+K, which is wired on its own between them. Whether a key first takes what the clerk has typed depends only on which of these places it stands in, so a key put in the wrong place silently ignores the typing. Bring the key bindings together in one list. Each key that leaves the typing alone should say so, taking the typing should be the default, and the hospital lookup's exception for field 19 should show on its own line. Every key must do exactly what it does today.

Today `bindKeys` binds the form's keys along three paths. The `writingKeys` array goes through the `writing` wrapper, which checks `fieldsReadable()` and commits the focused part before the action runs. Alt+K gets a `bindKey` call of its own, with a second argument to that wrapper. The `otherKeys` array is bound with the bare action. All three end in the same `dialog_->bindKey`, so they differ only in what happens to the typed text before the key acts.

That difference matters most to the clerk, and it is the hardest one to see in the code. A row such as `{alt('R'), [this] { questionnaire(); }}` has the same shape in either array, and nothing on the row says whether the field being edited is taken first. A new key put into `otherKeys` by mistake would compile and appear to work, but it would act without the text in the focused field. The comment above `otherKeys` explains the rule, but the type does not carry it.

Alt+K is the awkward case. Its wrapper receives a pointer to field 19's widget through a parameter that defaults to `nullptr`, and the reason stands in a comment above the lambda, a long way from the binding. Someone who reads the two arrays to learn the form's keys does not find Alt+K in either of them.

I want one array whose rows hold the code, the action and what becomes of the typing. A small struct, `FormKey`, does this. Its `typed` member defaults to `TypedText::Taken`, so the existing writing rows can stay exactly as they are. The five keys that read nothing say `TypedText::Left` on their own rows. The default is the cautious choice: forgetting to state anything means the text is checked and taken, not ignored.

For the hospital lookup I add a number, `ownField`, where 0 means that there is none. The Alt+K row then gives 19, with the reason directly above it. I prefer the number to a widget pointer in the row because the form's fields are addressed by number everywhere, and `fieldWidget` turns the number into the widget. The lookup through `fieldWidget(19)` now happens when the key arrives, not when the keys are bound. The old binding already calls it, so the field exists by then. I expect the list of controls not to change once the form is built.

I considered a third enumerator for "taken, except its own field", but it would still need the field number beside it, so the number alone is enough. I also considered a `constexpr` table of button names and member pointers. That would mean rewriting every row, and the `FallAbgleich` call, which goes through `act` and `callChosen`, would need a further column. Keeping `std::function` and the `activates` helper leaves most rows untouched, which makes it easier to see that no key has changed its meaning.

A single loop then replaces the wrapper and the three ways of binding. For a key marked `Taken` it calls `fieldsReadable()` first, and if that fails it drops the key and returns, as the wrapper does. Otherwise it commits the focused part, unless the focus is in the row's own field, and then runs the action. For a key marked `Left` it runs the action at once. The lambda captures the row by copy, because the array is local to `bindKeys` and is gone by the time a key is pressed.

Two examples show that the results hold. Take Alt+K, code 327755, pressed with the focus in field 19 and every field readable. Under the present lines `lookingUp` equals the focus widget, so `commitFocusedPart` is skipped and the `hospital` button is activated. Under the new lines `ownField` is 19 and `inOwnField` is true, so the commit is skipped again and the same button is activated. With the focus in any other field, both versions commit that field first and then activate the button.

Now take Shift+Delete, code 196654, while some field holds text that cannot be read. Today it is bound from `otherKeys`, so `fieldsReadable()` is never asked and `deleteCase()` runs. In the new table its row says `TypedText::Left`, so the check is skipped and `deleteCase()` runs as before. Alt+S, code 327763, behaves differently in the same situation: its row takes the default, `fieldsReadable()` returns false, the key is dropped and `search` is not activated. That is also what it does today.

The dialog acts on the first binding whose code matches, so the order of the rows deserves a look. I move Alt+K up to the other keys that stand for buttons, which puts it ahead of the transfer keys. No other row has its code, and the codes in the table all differ from one another, so this move cannot change which action a key reaches. The remaining keys keep their order, and short headings inside the table mark the groups.

The includes follow the code. With the pair arrays and the wrapper gone, nothing in the file uses `std::pair` or `std::move` any more, so `<utility>` can go. `std::function` is now named in a struct of this file, so I include `<functional>` directly and no longer rely on getting it through the form's header. The comment above `bindKeys` also has to change, because the rule about taking the field now belongs to `TypedText`, where each value explains itself. Nothing in the class declaration has to move, because the struct and the enum live in the unnamed namespace.

Tests should pin down the three kinds of key. Alt+K from field 19 must run the lookup once, and from another field it must run that field's rule first. A key with the default, such as Alt+S, must not activate its button while a field cannot be read, and the key must be dropped. Shift+Delete and F1 must still act in that state. Checks on the form's keys that exist already should pass without any adjustment, because no code, action or precondition changes.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "caseform/case_form.h"
 #include "dialogs/ak_dialog.h"
@@ -20,55 +20,75 @@
 
 rt::db::WorkArea& caseArea() { return rt::db::area(tables::kCaseArea); }
 
+// What becomes of the text typed into the fields before a key acts.
+enum class TypedText {
+  // The field being edited is taken as leaving it would, with its rule; a
+  // field that cannot be read stops the key.
+  Taken,
+  // Nothing is read or taken: the action writes nothing typed.
+  Left,
+};
+
+// A key of the form and what it does.
+struct FormKey {
+  int code;
+  std::function<void()> action;
+  TypedText typed = TypedText::Taken;
+  // The entry field, by its number, that the action takes as it stands when
+  // it is the one being edited; 0: none.
+  int ownField = 0;
+};
+
 }  // namespace
 
 // Looked up in this order before the key goes on to the part it was meant
 // for; a key that stands for a button activates it as a click would. A key
-// that writes the case first takes the field being edited as leaving it
-// would, with its rule; a field that cannot be read stops it.
+// that is to leave the typed text alone says so in its row; every other one
+// takes it first.
 void CaseForm::bindKeys() {
   const auto activates = [this](const char* button) { return [this, button] { activate(button); }; };
-  // The hospital lookup takes field 19 as it stands: leaving the field first
-  // would look up by its rule as well.
-  const auto writing = [this](std::function<void()> action, const QWidget* lookingUp = nullptr) {
-    return [this, action = std::move(action), lookingUp] {
-      if (!fieldsReadable()) return dialog_->dropKey();
-      if (lookingUp == nullptr || dialog_->focusWidget() != lookingUp) rt::gui::commitFocusedPart(*dialog_);
-      action();
-    };
-  };
-  const std::pair<int, std::function<void()>> writingKeys[] = {
+  const FormKey keys[] = {
+      // The buttons that find, make and step through the cases.
       {alt('S'), activates("search")},
       {alt('N'), activates("newCase")},
       {ctrl(kPgUp), activates("first")},
       {kPgUp, activates("previous")},
       {kPgDn, activates("next")},
       {ctrl(kPgDn), activates("last")},
+      // Leaving the form.
       {kEsc, [this] { endKey(); }},
       {fKey(10), [this] { endKey(); }},
+      // The other buttons.
       {alt('E'), activates("spouse")},
       {alt('V'), activates("insurance")},
       {alt('H'), activates("invoice")},
       {alt('F'), activates("costStatement")},
       {alt('P'), activates("batchInvoices")},
       {alt('O'), activates("orderControl")},
+      // The hospital lookup takes field 19 as it stands: leaving the field
+      // first would look up by its rule as well.
+      {alt('K'), activates("hospital"), TypedText::Taken, 19},
+      // The keys without a button.
       {alt('R'), [this] { questionnaire(); }},
       {shift(fKey(11)), [this] { transferCase(); }},
       {ctrl(shift(kUp)), [this] { transferCase(); }},
       {ctrl(shift(kRight)), [this] { transferBlock(); }},
+      // These write nothing typed: the deletions drop it with the case.
+      {shift(fKey(12)), [this] { remoteDeletion(); }, TypedText::Left},
+      {ctrl('F'), [this] { nextBackground(); }, TypedText::Left},
+      {fKey(1), [this] { help(); }, TypedText::Left},
+      {shift(kDelete), [this] { deleteCase(); }, TypedText::Left},
+      {ctrl(shift(kHome)), [this] { act([this] { callChosen("FallAbgleich"); }); }, TypedText::Left},
   };
-  // These write nothing typed: the deletions drop it with the case.
-  const std::pair<int, std::function<void()>> otherKeys[] = {
-      {shift(fKey(12)), [this] { remoteDeletion(); }},
-      {ctrl('F'), [this] { nextBackground(); }},
-      {fKey(1), [this] { help(); }},
-      {shift(kDelete), [this] { deleteCase(); }},
-      {ctrl(shift(kHome)), [this] { act([this] { callChosen("FallAbgleich"); }); }},
-  };
-  for (const auto& [code, action] : writingKeys)
-    dialog_->bindKey(code, [action = writing(action)](const Event&) { action(); });
-  dialog_->bindKey(alt('K'), [action = writing(activates("hospital"), &fieldWidget(19))](const Event&) { action(); });
-  for (const auto& [code, action] : otherKeys) dialog_->bindKey(code, [action](const Event&) { action(); });
+  for (const FormKey& key : keys)
+    dialog_->bindKey(key.code, [this, key](const Event&) {
+      if (key.typed == TypedText::Taken) {
+        if (!fieldsReadable()) return dialog_->dropKey();
+        const bool inOwnField = key.ownField != 0 && dialog_->focusWidget() == &fieldWidget(key.ownField);
+        if (!inOwnField) rt::gui::commitFocusedPart(*dialog_);
+      }
+      key.action();
+    });
   dialog_->setEventHandler([this, before = dialog_->eventHandler()](const Event& event) {
     if (before) before(event);
     if (event.code == Event::kKeyboard && editsText(event.key) && isEntryField(event.target) && atEnd()) {
